On the camp and event screens, turning the mouse wheel scrolls the travel log instead of moving through the rows or choices on offer. The wheel should move the selection there, stopping at either end, so that mouse players can browse these lists naturally.

run_pass treats the wheel the same way in every mode: any nonzero input.wheel_y goes to controller_.event_log().scroll_by with its sign reversed. That suits the travel screen, where the log is read. On the camp and event screens the player is choosing from a list, and the log is probably not drawn there. The wheel therefore seems dead, yet it leaves the log at another scroll offset for the return to the trail.

The controller already offers what the wheel needs. camp_row and selected_choice_index say where the selection stands, and select_camp_row and select_choice are the calls that pointer movement uses. I prefer them to feeding arrow keys into handle_key, because a pass hands over a single key while one poll may report several notches. Using the selection calls also means that the wheel can only highlight a choice, never take it. Turning the wheel away from the player should move toward the first row, as it does in most lists. Every mode other than CAMP and EVENT keeps the present log scrolling.

The ends of the list need care. The indices are unsigned, so a step up from row 0 must stop before the subtraction. At the other end, both selection calls ignore an index that does not exist. Jumping by the whole wheel_y would then lose a fast turn that overshoots the last row, so I move one row per notch and let the surplus notches have no effect. Redrawing needs no extra work, since ScreenChange already compares the camp row and the selected choice with those of the last presented frame.

Take the camp screen at row 0 with wheel_y at -2. At present the log receives scroll_by(2) and the row stays 0; with the change the log is untouched and the row becomes 2, provided at least three rows are shown. On an event with choice 1 selected and wheel_y at 3, the log now receives scroll_by(-3); afterwards the selection goes to choice 0 and stops. A test should pin down both cases, an overshoot past the last row, the unchanged log offset on these two screens, and the log still scrolling in TRAVEL.

@@ -36,6 +36,25 @@
   return video != nullptr && video->frame_due();
 }
 
+// Moves the selection of the camp's rows or the event's choices by one for each notch of
+// the wheel, toward the first when it turns away from the player, and stops at either end
+// (the controller ignores an index past the last). False on every other screen.
+bool wheel_moves_selection(GameController& controller, int wheel_y) {
+  const bool camp = controller.mode() == GameMode::CAMP;
+  if (!camp && controller.mode() != GameMode::EVENT) return false;
+  for (int notches = wheel_y > 0 ? wheel_y : -wheel_y; notches > 0; --notches) {
+    const std::size_t row = camp ? controller.camp_row() : controller.selected_choice_index();
+    if (wheel_y > 0 && row == 0) break;
+    const std::size_t next = wheel_y > 0 ? row - 1 : row + 1;
+    if (camp) {
+      controller.select_camp_row(next);
+    } else {
+      controller.select_choice(next);
+    }
+  }
+  return true;
+}
+
 // The game's gateway, whose deck (the one the whole run draws from) holds the trail's
 // events.
 std::shared_ptr<gateway::GeminiGateway> gateway_with_trail(const trail::TrailContent& trail,
@@ -91,8 +110,11 @@
 void WayfarrowGame::run_pass() {
   const ui::InputPoll input = ui_.handle_events();
   if (input.close_requested) controller_.request_quit();
-  // Turning the wheel away from the player moves the log toward the newest entries.
-  if (input.wheel_y != 0) controller_.event_log().scroll_by(-input.wheel_y);
+  // The wheel moves the selection in the camp and on an event. Elsewhere, turning it away
+  // from the player moves the log toward the newest entries.
+  if (input.wheel_y != 0 && !wheel_moves_selection(controller_, input.wheel_y)) {
+    controller_.event_log().scroll_by(-input.wheel_y);
+  }
 
   const Clock::time_point now = now_();
   controller_.rate_limit_step();
